When a logout step throws, the exit dialog is stuck for good: the spinner keeps turning, neither Exit nor Cancel reacts, and the window does not go home even if the account has already been left.

A step that throws should not trap the user. If leaving the account fails, the dialog should stop there and become usable again, so that the user can retry or cancel. If removing the device throws, treat it like a refused removal and carry on. If reloads fail, the logout should still finish. Each of these failures must still reach the uncaught report, now naming the step.

The exit dialog runs the whole logout inside the runRoad() coroutine. It sets busy_ and the spinner, awaits exitAccount() and deleteThisDevice(), starts four reloads and awaits them together. Only after all of that does it set busy_ back to false and call goHome(). There is no try block anywhere in between, so an exception from any step leaves the coroutine before it reaches the reset.

The result is a dialog that cannot be used. confirm() returns at once while busy_ is true, and the cancel action tests the same flag before it calls closeTopPopup(). runDetached() does catch the exception and hands it to the uncaught report, but it knows nothing about the dialog, so nobody lowers the flag. From inside the dialog the user has no button left that works.

The three kinds of step deserve different answers, which is why one large try block around the body is not enough. If exitAccount() fails, the account id is probably still stored, so the user is still logged in. Removing the device and reloading would then be wrong, and so would going home. The road already stops at that point today, and it should keep stopping there, but with the dialog unlocked so that the user can press Exit again or cancel.

If deleteThisDevice() throws, the account has already been left on this machine. The code has an answer for a removal that did not work: a false result shows account_exit_device_not_removed() and the road goes on. An exception means the same thing to the user, so it should take the same path. Stopping there would leave the program with no account and with screens that still show the old one.

If a reload throws, the logout itself is done and only some data is stale. Keeping the user in the dialog brings nothing, because a second press would repeat an exit that has already happened. The right outcome is to report the failure, let the other reloads end, and go home as usual.

whenAll() waits for every task and then rethrows only the first failure, so if the servers and the exceptions both fail to reload, the second failure is lost. Catching around each reload separately solves this as well: every failing reload produces its own report, and whenAll() has nothing left to rethrow. It also covers a callable that throws before it returns a task. Today such a throw from reloadTraffic() means that reloadServers() and reloadExceptions() are not even started.

I could catch inside the callables that LogoutRoad::of() builds, but that is the wrong place. The dialog accepts any LogoutRoad, and the tests construct it with roads of their own, so the protection has to sit where the steps are awaited. The cubits document that they handle most of their failures themselves, so an exception here is probably rare. Still, the dialog should not rely on that promise for its only way out.

I also prefer to move the steps out of the member function. A file-local coroutine, leaveAccount(), takes the road by value, runs the steps and returns whether the account was left. It never sees the dialog, so the rule that the steps do not depend on the dialog staying alive follows from its signature. runRoad() keeps only what concerns the widget: raise busy_, wait, check that the dialog is still there, lower busy_, and go home when the result is true.

This gives a single reset for both outcomes. After the wait, the existing test of self and isPopupShown() still comes first, so a dialog that was dismissed in the meantime is not touched and does not trigger goHome(). When leaveAccount() returns false and the dialog is shown, the reset is the whole reaction. I do not show a snack bar in that case, because the one failure text this code uses speaks about the device, and it would mislead here.

Take a road whose exit succeeds, whose device removal returns true, and whose reloadServers() throws Exception("no answer"). Under the present lines whenAll() rethrows, the report says "personal_account_popup logout", isBusy() stays true and goHome() is never called. Under the new lines the report says "personal_account_popup logout reloadServers", the other three reloads run to their end, isBusy() becomes false and goHome() is called once.

Now take a road whose exitAccount() throws the first time and succeeds the second time. Today the first press locks the dialog, and the second press returns from confirm() without doing anything. With the change, the first press is reported as "personal_account_popup logout exitAccount", deleteThisDevice() is not called, and isBusy() is false again. The second press runs the road from the beginning and ends at home.

The timing on the successful path has to stay as it is. A QCoro task runs at once up to its first wait, and this holds through nested coroutines too, so busy_ is still raised before confirm() returns and a double press still starts one logout. The four reloads are still started in the same order before whenAll() waits for them. The helpers take their callables and names by value, because a coroutine that holds a reference to a temporary is an easy way to get a dangling read.

The place text in the report changes: it keeps the old "personal_account_popup logout" as its beginning and adds the step's name. That is worth the small difference, since several reports can now come from one logout and they would otherwise look alike. Anything that fails outside the guarded steps, such as showFailure() itself, still goes through runDetached() under the old text. Some comments need to follow, among them the one on nothing(), whose task is now awaited by a step helper before whenAll() comes into play.

Tests should pin down each kind of failure. A throwing exit leaves the dialog open and not busy, calls neither the removal nor goHome(), and allows a second press. A throwing removal calls showFailure() once and still goes home. Two throwing reloads give two reports with different step names, and goHome() is still called. One more case is worth having: a dialog dismissed during the reloads, one of which fails, must not lead to goHome().

@@ -5,6 +5,11 @@
  * the steps in a coroutine that owns another copy, so the steps do not depend on the dialog
  * staying alive. busy_ is the state its two buttons share: it drops further presses while the road
  * runs.
+ *
+ * A step that throws never leaves the dialog locked. leaveAccount() catches around each step and
+ * reports the failure under the step's name. Only a failed exit ends the road early, because the
+ * user is then still logged in: the dialog stays open and takes presses again. After the exit the
+ * road always goes on to its end.
  */
 #include "presentation/screens/subscription/account/personal_account_popup.h"
 
@@ -31,12 +36,84 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kPersonalAccountTag = QStringLiteral("personal_account_popup ");
 
 // Stands in for the reload of a null holder: both branches of the conditional then have the same
-// type, and whenAll() gets a real task that is already finished.
+// type, and the logout gets a real task to wait for, one that is already finished.
 QCoro::Task<> nothing() { co_return; }
+
+// Hands the exception being handled to the uncaught report, with the step it came from. To be
+// called from a catch block only.
+void reportStep(const QString& step)
+{
+    reportUncaught(std::current_exception(), kPersonalAccountTag + QStringLiteral("logout ") + step);
+}
+
+// The coroutines below take their arguments by value: each keeps its own copy in its frame, so
+// none of them depends on what the caller still holds.
+
+// Runs one step to its end and tells whether it got there; a failure is reported and gives false.
+// The step is also started inside the try, so a callable that throws before it returns a task
+// counts as a failed step like any other.
+QCoro::Task<bool> finished(std::function<QCoro::Task<>()> step, QString name)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        reportStep(name);
+    }
+    co_return false;
+}
+
+// The removal of this device has an answer of its own. An exception means the same to the user as
+// the answer false: the device is still on the account's list.
+QCoro::Task<bool> deviceRemoved(std::function<QCoro::Task<bool>()> step)
+{
+    try {
+        co_return co_await step();
+    } catch (...) {
+        reportStep(QStringLiteral("deleteThisDevice"));
+    }
+    co_return false;
+}
+
+// Reloads what the screens show of the account. Calling finished() starts its step, so all four
+// reloads are under way before whenAll() waits. Each catches its own failure: one that fails
+// neither stops the others nor hides their reports.
+QCoro::Task<> reloadAfterExit(LogoutRoad road)
+{
+    std::vector<QCoro::Task<bool>> reloads;
+    reloads.push_back(finished(road.reloadSubscription, QStringLiteral("reloadSubscription")));
+    reloads.push_back(finished(road.reloadTraffic, QStringLiteral("reloadTraffic")));
+    reloads.push_back(finished(road.reloadServers, QStringLiteral("reloadServers")));
+    reloads.push_back(finished(road.reloadExceptions, QStringLiteral("reloadExceptions")));
+    co_await whenAll(std::move(reloads));
+}
+
+// The steps of the logout up to, and without, the way home. False when the account could not be
+// left: nothing after the exit has run then, and the road may be started again. Once the account
+// is left the answer is true, whatever became of the later steps.
+QCoro::Task<bool> leaveAccount(LogoutRoad road)
+{
+    const bool exited = co_await finished(road.exitAccount, QStringLiteral("exitAccount"));
+    if (!exited)
+        co_return false;
+    const bool removed = co_await deviceRemoved(road.deleteThisDevice);
+    // Reported through the road and not through a widget of the dialog, so this works even when
+    // the dialog no longer exists.
+    if (!removed)
+        road.showFailure(AppLocalizations::of().account_exit_device_not_removed());
+    // The reloads come after the two removals, so that they fetch the state the logout has left.
+    co_await reloadAfterExit(road);
+    co_return true;
+}
 } // namespace
 
 LogoutRoad LogoutRoad::of(const Holders& holders)
@@ -81,7 +158,8 @@
     setObjectName(QStringLiteral("account_exit_popup"));
     const AppLocalizations& t = AppLocalizations::of();
     // The press is tested against busy_ when it comes, because cancelling must not close the
-    // dialog in the middle of the road.
+    // dialog in the middle of the road. After a failed exit the flag is down again, and this
+    // button closes the dialog as before.
     cancel_ = new ButtonMain({.action = [this] {
                                   if (!busy_)
                                       closeTopPopup(this);
@@ -103,7 +181,9 @@
 }
 
 // A second press cannot start a second logout: a QCoro task runs at once up to its first wait, and
-// runRoad() raises busy_ before that, so the flag is already set when this returns.
+// runRoad() raises busy_ before that, so the flag is already set when this returns. After a failed
+// exit the flag is down, and a press starts the road from its beginning. The failures of the steps
+// are reported where they happen; the place given here is for anything else.
 void AccountExitPopup::confirm()
 {
     if (busy_)
@@ -113,28 +193,17 @@
 
 QCoro::Task<> AccountExitPopup::runRoad()
 {
-    // The dialog may be destroyed during any wait below. The guarded pointer tells that
-    // afterwards, and the local copy of the road keeps the callables alive when road_ has gone
-    // with the dialog.
+    // The dialog may be destroyed while the steps run; the guarded pointer tells that afterwards.
+    // The local copy of the road keeps goHome alive during its own call, which closes the dialog
+    // that owns road_.
     QPointer<AccountExitPopup> self(this);
     const LogoutRoad road = road_;
     busy_ = true;
     confirm_->setLoading(true);
 
-    co_await road.exitAccount();
-    const bool removed = co_await road.deleteThisDevice();
-    // Reported through the road and not through a widget of the dialog, so this works even when
-    // the dialog no longer exists.
-    if (!removed)
-        road.showFailure(AppLocalizations::of().account_exit_device_not_removed());
-    // Calling a step starts its task, so all four reloads are under way before whenAll() waits.
-    // They come after the two removals, so that they fetch the state the logout has left.
-    std::vector<QCoro::Task<>> reloads;
-    reloads.push_back(road.reloadSubscription());
-    reloads.push_back(road.reloadTraffic());
-    reloads.push_back(road.reloadServers());
-    reloads.push_back(road.reloadExceptions());
-    co_await whenAll(std::move(reloads));
+    // The only wait of this function. The steps know nothing of the dialog, and a step that throws
+    // does not throw here, so the reset below is reached after a failure too.
+    const bool left = co_await leaveAccount(road);
 
     // self has to be tested first: only when it still points to the dialog may this be used. A
     // dialog that was dismissed but not yet destroyed passes the first test and is stopped by the
@@ -142,10 +211,12 @@
     if (!self || !isPopupShown(this))
         co_return;
     // The members are reset before goHome(), which closes this dialog too; after that call nothing
-    // here may touch them. The call itself goes through the local road.
+    // here may touch them. The call itself goes through the local road. When the account was not
+    // left, the reset is all there is to do: the dialog stays open for another try or for cancel.
     busy_ = false;
     confirm_->setLoading(false);
-    road.goHome();
+    if (left)
+        road.goHome();
 }
 
 // ---- account pane ---------------------------------------------------------------------------
